The autosave countdown doesn't follow the game or the setting. A countdown left running when the game is reset, or when a new world arrives, carries into the next one, so the first autosave can come far too early. Setting "autoSaveTime" to 0 during play still allows one more autosave, and a changed interval is ignored until the old countdown ends.

Each game and each new world should start with a whole interval. Switching autosaving off should take effect at once. A changed interval should apply to the running countdown and count the time already passed, saving immediately if that is already enough.

The autosave rests on one timer, autosaveTimer, and one user var, "autoSaveTime". UpdateAutosave begins by calling RestartAutosave when autosaveTimer.running is 0, and otherwise goes straight to the IsExpired test. RestartAutosave is the single place where the var is read. The interval is therefore sampled when a countdown begins and not looked at again until that countdown has finished. Both halves of the problem come from this: nothing ties the countdown to the game it was started for, and nothing ties it to the current value of the var.

The first half shows in the two resets. Reset puts back started, gameOverShown and the other flags, and ResetForNewWorld clears quests, questActorValues and questActorNames, but the lines there leave autosaveTimer alone. Once the next game has started, UpdateAutosave finds running still set and skips the restart. The comment above that test says the timer is started the first time this runs after the game starts, which is only true for a timer that was not already running.

With the default of 300 seconds, take a game that ends when remaining is 5. At present the next game inherits those 5 seconds and autosaves almost as soon as it begins. If the timer is also advanced while no game is started, which is probably the case because the timers belong to the general frame update, it can be expired by then and the save falls on the first frame. With the timer stopped by the reset, the first UpdateAutosave of the new game sees running at 0 and starts a whole 300 seconds.

The second half shows when the var changes during play. Suppose 100 of 300 seconds have passed and the player sets "autoSaveTime" to 0. The comment beside the registration promises that 0 or less switches autosaves off, yet the running timer still has 200 seconds left. When they are over, IsExpired is true, the save happens, and only the RestartAutosave after it stops the timer. Under the new lines the interval is read at the top of UpdateAutosave, so 0 leads to RestartAutosave, which stops the timer, and the function returns before any save.

For a change to another positive interval I have to decide what happens to the time already counted. Starting over is the simplest choice, but someone dragging a slider or adjusting the value repeatedly would push the next save back each time. Keeping the elapsed time is better, because the interval then keeps its meaning as the time since the last autosave. I compute elapsed as total minus remaining, store the new total, and set remaining to the new interval less elapsed, with 0 as the floor.

In numbers, with 100 of 300 seconds gone, a change to 120 leaves 20 seconds and a change to 600 leaves 500. A change to 60 gives minus 40, which becomes 0, so the save is due in that same frame. At present all three values are ignored for the remaining 200 seconds. Saving at once in the last case is deliberate: the player asked for a save at least every 60 seconds and has gone 100 without one.

To notice a change I need the interval the current countdown was started with. A new member could remember it, but the timer already does: total is given exactly the seconds read from the var, both when a countdown starts and when it is adjusted. Comparing total with the fresh value is enough and needs no change to the class declaration. The comparison can be exact, because both sides are the same float from the same conversion as long as the var has not changed.

Reading the var moves into a small file-local function, because UpdateAutosave and RestartAutosave must agree on what counts as switched off. It gives 0 for an invalid ref, for 0 or less and for a value that is no number, as the present test does. It also gives 0 for infinity. Today an infinite interval starts a countdown that never ends, so treating it as off gives the player the same result. It matters for the new arithmetic, though: infinity minus infinity is not a number, and a later change to 300 would then leave a remaining time that never expires.

Starting, stopping and adjusting the timer become three short functions in the anonymous namespace. Stopping is needed in both resets and in RestartAutosave, and it clears total and remaining along with running, so a stopped timer keeps no trace of an earlier countdown. RestartAutosave keeps its role of starting the countdown when there is an interval and stopping it when there is none, and it is still what runs after a save.

I considered calling RestartAutosave from the resets instead of stopping the timer there. That would start the countdown before the new game has started, so time spent waiting for its first update could be counted against the interval. Stopping is more accurate, because the countdown then begins with the first UpdateAutosave of the started game. It also suits construction, where Reset runs before RegisterVars has given the ref a var.

ResetForNewWorld deserves a separate thought, since the character carries on there while the world changes. ClientApp calls it on gGameClient, and it already sets started back to false so that the new world's first update runs the start steps again. An inherited countdown could put a save right at that moment. The cost of a fresh interval is that progress just before the change waits longer for its next timed save. I accept that, because the setting describes a pace and the new world deserves a whole interval.

In UpdateAutosave the order matters. The switched-off and not-running cases come first and return, so IsExpired is only asked about a running timer. The adjustment comes next, so that an interval shortened below the elapsed time is seen by the IsExpired test in the same call. I assume IsExpired treats a remaining time of 0 as expired, which still has to be checked in RandomTimer. If it required less than 0, the save would probably come one frame later, not get lost.

Three comments need attention along with the code. The one in Reset lists what is reset and should include the autosave countdown. The one in ResetForNewWorld says that only the quest data and the game flags are reset, which stops being true. The one beside "autoSaveTime" should say that a change reaches the countdown under way, since that is what someone setting the var wants to know.

Tests should pin the timer's fields as well as the saves. After Reset and after ResetForNewWorld, running should be 0, and the first frame of a started game should leave remaining at the whole interval. In a started game, setting the var to "0" should stop the timer on the next frame. With 100 of 300 seconds gone, "120" should leave about 20 seconds, "600" about 500, and "60" should save at once and begin a new 60 seconds. An unchanged var should leave the countdown as it is.

@@ -28,6 +28,7 @@
 #include "world/Level.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,40 @@
 bool GameClientSameColour(const Color& a, const Color& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The seconds between autosaves as the var holds them now. 0 means switched off: no var, a value
+// of 0 or less, or one that is no finite number.
+float GameClientAutosaveSeconds(const UserVarRef& var)
+{
+    if (!var.IsValid())
+        return 0.0f;
+    float seconds = var.GetFloat();
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+void GameClientStartTimer(RandomTimer& timer, float seconds)
+{
+    timer.running = 1;
+    timer.total = seconds;
+    timer.remaining = seconds;
+}
+
+// A stopped timer keeps nothing of its last countdown.
+void GameClientStopTimer(RandomTimer& timer)
+{
+    timer.running = 0;
+    timer.total = 0.0f;
+    timer.remaining = 0.0f;
+}
+
+// Gives a running countdown a new length and keeps the time it has counted. With 100 of 300
+// seconds gone, a length of 120 leaves 20 seconds; a length of 60 leaves none, so it is due now.
+void GameClientRetimeTimer(RandomTimer& timer, float seconds)
+{
+    float elapsed = timer.total - timer.remaining;
+    timer.total = seconds;
+    timer.remaining = std::max(seconds - elapsed, 0.0f);
 }
 
 } // namespace
@@ -172,7 +207,8 @@
     // interval as 0, which switches autosaving off.
     if (!gUserVarSystem)
         return;
-    // Seconds between autosaves; 0 or less switches them off.
+    // Seconds between autosaves; 0 or less switches them off. A change during a game applies to
+    // the countdown under way (see UpdateAutosave).
     autoSaveTimeVar = gUserVarSystem->RegisterVar("autoSaveTime", "300.0");
     drawHelmetVar = gUserVarSystem->RegisterVar("ui_drawPlayerHelmet", "1");
     simpleTipsVar = gUserVarSystem->RegisterVar("ui_showSimpleTips", "1");
@@ -182,8 +218,11 @@
 
 void GameClient::Reset()
 {
-    // Resets the game flags, the clock, the covenants, the entity slots and the subsystems. The
-    // time of day goes back to noon and no covenant stays selected.
+    // Resets the autosave countdown, the game flags, the clock, the covenants, the entity slots
+    // and the subsystems. The time of day goes back to noon and no covenant stays selected.
+    // The countdown is stopped, not restarted: the next game's first autosave check starts it, so
+    // the time between the games does not count.
+    GameClientStopTimer(autosaveTimer);
     started = false;
     gameOverShown = false;
     alliedVictoryShown = false;
@@ -213,7 +252,11 @@
 
 void GameClient::ResetForNewWorld()
 {
-    // Only the quest data and the game flags are reset here; entities and covenants are kept.
+    // Only the autosave countdown, the quest data and the game flags are reset here; entities and
+    // covenants are kept.
+    // The last world's countdown could run out at the new world's first frame; the new world
+    // starts a whole interval of its own.
+    GameClientStopTimer(autosaveTimer);
     quests.clear();
     questActorValues.clear();
     questActorNames.clear();
@@ -307,10 +350,20 @@
 
 void GameClient::UpdateAutosave()
 {
-    // The timer is started the first time this runs after the game starts, and again whenever it
-    // has stopped.
-    if (!autosaveTimer.running)
+    // The var is read every time, so that a change does not wait for the countdown to end.
+    float seconds = GameClientAutosaveSeconds(autoSaveTimeVar);
+    // Nothing is due while autosaving is switched off or no countdown runs. RestartAutosave stops
+    // the timer in the first case. In the second it starts a whole interval: the first time this
+    // runs after the game starts, and again whenever the timer has stopped.
+    if (seconds <= 0.0f || !autosaveTimer.running) {
         RestartAutosave();
+        return;
+    }
+    // The timer's total is the interval its countdown was given, so any difference means that the
+    // var has changed since. The time already counted is kept; starting over would let repeated
+    // changes put the autosave off for ever.
+    if (autosaveTimer.total != seconds)
+        GameClientRetimeTimer(autosaveTimer, seconds);
     if (!autosaveTimer.IsExpired())
         return;
     if (gClientApp)
@@ -321,15 +374,11 @@
 void GameClient::RestartAutosave()
 {
     // With the default "300.0", an autosave happens every 300 seconds.
-    float seconds = autoSaveTimeVar.IsValid() ? autoSaveTimeVar.GetFloat() : 0.0f;
-    // A var holding no number is no interval.
-    if (!(seconds > 0.0f)) {
-        autosaveTimer.running = 0;
-        return;
-    }
-    autosaveTimer.running = 1;
-    autosaveTimer.total = seconds;
-    autosaveTimer.remaining = seconds;
+    float seconds = GameClientAutosaveSeconds(autoSaveTimeVar);
+    if (seconds > 0.0f)
+        GameClientStartTimer(autosaveTimer, seconds);
+    else
+        GameClientStopTimer(autosaveTimer);
 }
 
 void GameClient::UpdateAmbientLight(float seconds)
